In a build with 8-byte pointers, most of the layout checks on the records a host shares with the library are skipped, even where the pointer width makes no difference. A field of tCamSettings or tLiveState can move, or the fields behind the pointers in tGenie, tLiveView and tImageDesc can shift against each other, and nothing complains until somebody builds for 32 bits. We want such a shift to stop the 64-bit build too, under the name of the affected record. The 32-bit build must keep holding these records to the same byte positions as today.

The checks fall into two groups. A few stand ahead of `#if UINTPTR_MAX == 0xFFFFFFFFu` and hold in every build, and the rest are compiled only when pointers are 4 bytes wide. The opening comment says that a 64-bit build checks what does not depend on the pointer width, but the split does not live up to that. The assertions for `tCamSettings` and `tLiveState` sit inside the conditional, although their numbers are the same with 8-byte pointers. Whoever works mainly in a 64-bit build therefore gets no warning about these two records.

I first confirm that those offsets really are independent of the pointer width. `tLiveState` has no pointer, so 1408 and 1476 hold everywhere. `tCamSettings` has one pointer, `ptLiveView`, at 400, and 400 is a multiple of 8, so wider alignment does not push it and the fields before it are unaffected. Both assertions can move out of the conditional with their numbers unchanged. `tLiveView` is half such a case: `ptLiveState` at 160 is also aligned for 8 bytes, but `iLiveMaxRate` comes after it and lands at 684 only with 4-byte pointers. With 8-byte pointers it lands at 688.

For fields behind a pointer, the offset changes but the distance to the next fields need not. In `tGenie`, `lLiveParam` is at 32 in a 32-bit build and at 48 in a 64-bit one, because `ptLiveObj` and `pfnAcqDone` widen ahead of it. From there on the record holds only 4-byte numbers, `tCamInfo`, `tCamDev` and arrays of these, so `atCamDev` follows 368 bytes later in both builds, at 400 or at 416. Both are multiples of 8, so the doubles in `tCamDev` add no padding. The eight device entries then take 320 bytes up to the end, which gives 720 or 736. In `tImageDesc`, the distances from `iRowLen` to `iRows`, `iPitch` and `iFirstRow` are 4, 8 and 24 either way.

The obvious alternative is an `#else` branch with a second table of 64-bit offsets. I decide against it, because the public header promises fixed bytes only for 32-bit hosts and promises just the field order for wider pointers. A second table would turn incidental 64-bit numbers into something that looks like a contract, and each intended change would need two sets of numbers. Checking only that each offset is larger than the one before would match the promise literally, but it would miss an inserted field. Distances catch both, and a small macro, `FIELD_GAP`, keeps them readable. Where a distance spans a pointer, I add `sizeof(void *)` to the fixed part.

Take a padding block in `tCamSettings` that grows by 8 bytes, so that `dExposure` moves from 80 to 88. Today a 64-bit build compiles this without a word, since the assertion is never reached; with the assertion ahead of the conditional it stops with "tCamSettings". Or take a new `int32_t` between `lError` and `aiCamMap`. The distance from `lLiveParam` to `aiCamMap` becomes 12 instead of 8, so the 64-bit build stops with "tGenie tail", where today it passes.

Two edge cases matter. `offsetof` yields an unsigned `size_t`, so if two fields swap places the subtraction wraps to a huge value. That value still differs from the small expected number, so the assertion fails as it should. Distances also have a limit: a field inserted ahead of `lLiveParam` shifts the whole tail together and leaves them unchanged. The exact 32-bit offsets still cover that, so the fixed numbers for `tGenie` and `tImageDesc` stay inside the conditional, and so does 684 for `iLiveMaxRate`.

The two comments at the top need to follow, since the assertions no longer compare only sizes and offsets with fixed numbers. Nothing changes at run time. The file is its own test, so what is worth confirming is that it compiles with both pointer widths, and that a deliberate shift in a scratch copy of each of the five records stops a 64-bit build with the right message.

@@ -1,13 +1,14 @@
 /* Compile-time checks of the byte layouts that a 32-bit host relies on.
- * A 64-bit build keeps the field order with wider pointers and checks only
- * what does not depend on the pointer width. */
+ * A 64-bit build keeps the field order with wider pointers. It checks offsets
+ * that wider pointers leave alone and, where a pointer moves the fields behind
+ * it, the distances between those fields. */
 #include <stddef.h>
 
 #include "genie.h"
 
-// Nothing here runs: each assertion compares a size or a field offset, in bytes, with a fixed
-// number and stops the build when they differ. A field added, resized or reordered so that a
-// checked one moves is caught before a host can read the wrong bytes.
+// Nothing here runs: each assertion compares a size, a field offset or the distance between two
+// fields, in bytes, with the expected value and stops the build when they differ. A field added,
+// resized or reordered so that a checked one moves is caught before a host can read wrong bytes.
 static_assert(sizeof(double) == 8 && sizeof(int16_t) == 2, "IEEE doubles and 16-bit numbers");
 // The size is also the stride of atCamInfo, so growth here would move the entry of every slot
 // after the first.
@@ -26,6 +27,32 @@
 // 24 with 8-byte ones.
 static_assert(offsetof(tGenie, lRWState) == 4 && offsetof(tGenie, iNumCams) == 8 && offsetof(tGenie, bLive) == 16,
               "tGenie head");
+// The only pointer of tCamSettings sits at 400, a multiple of 8, and tLiveState has none, so these
+// offsets are the same with 4-byte and 8-byte pointers.
+static_assert(offsetof(tCamSettings, nHostCam) == 8 && offsetof(tCamSettings, dTimeout) == 16 &&
+                  offsetof(tCamSettings, bTrigger) == 28 && offsetof(tCamSettings, dExposure) == 80 &&
+                  offsetof(tCamSettings, dGain) == 88 && offsetof(tCamSettings, dBlack) == 96 &&
+                  offsetof(tCamSettings, ptLiveView) == 400,
+              "tCamSettings");
+// The host polls and clears bLiveFrame while the library raises it from another thread, so both
+// must agree on its place.
+static_assert(offsetof(tLiveState, lLiveParam) == 1408 && offsetof(tLiveState, bLiveFrame) == 1476, "tLiveState");
+
+// Bytes from one field to a later one. Behind a pointer the offsets depend on its width, but the
+// distances between fields with no pointer among them do not.
+#define FIELD_GAP(tRecord, from, to) (offsetof(tRecord, to) - offsetof(tRecord, from))
+static_assert(FIELD_GAP(tGenie, lLiveParam, lError) == 4 && FIELD_GAP(tGenie, lLiveParam, aiCamMap) == 8 &&
+                  FIELD_GAP(tGenie, lLiveParam, hSysServer) == 40 && FIELD_GAP(tGenie, lLiveParam, atCamInfo) == 44 &&
+                  FIELD_GAP(tGenie, lLiveParam, ahServer) == 332 && FIELD_GAP(tGenie, lLiveParam, lBufFormat) == 364 &&
+                  FIELD_GAP(tGenie, lLiveParam, atCamDev) == 368 && sizeof(tGenie) - offsetof(tGenie, atCamDev) == 320,
+              "tGenie tail");
+static_assert(offsetof(tLiveView, ptLiveState) == 160 &&
+                  FIELD_GAP(tLiveView, ptLiveState, iLiveMaxRate) == sizeof(void *) + 520,
+              "tLiveView distances");
+static_assert(FIELD_GAP(tImageDesc, pPixels, iRowLen) == sizeof(void *) + 4 &&
+                  FIELD_GAP(tImageDesc, iRowLen, iRows) == 4 && FIELD_GAP(tImageDesc, iRowLen, iPitch) == 8 &&
+                  FIELD_GAP(tImageDesc, iRowLen, iFirstRow) == 24,
+              "tImageDesc distances");
 
 #if UINTPTR_MAX == 0xFFFFFFFFu
 static_assert(sizeof(tGenie) == 720, "tGenie");
@@ -39,15 +66,7 @@
                   offsetof(tGenie, atCamDev) == 400,
               "tGenie fields");
 static_assert(offsetof(tAcqObject, ptSettings) == 12 && offsetof(tAcqObject, ptImage) == 16, "tAcqObject");
-static_assert(offsetof(tCamSettings, nHostCam) == 8 && offsetof(tCamSettings, dTimeout) == 16 &&
-                  offsetof(tCamSettings, bTrigger) == 28 && offsetof(tCamSettings, dExposure) == 80 &&
-                  offsetof(tCamSettings, dGain) == 88 && offsetof(tCamSettings, dBlack) == 96 &&
-                  offsetof(tCamSettings, ptLiveView) == 400,
-              "tCamSettings");
-static_assert(offsetof(tLiveView, ptLiveState) == 160 && offsetof(tLiveView, iLiveMaxRate) == 684, "tLiveView");
-// The host polls and clears bLiveFrame while the library raises it from another thread, so both
-// must agree on its place.
-static_assert(offsetof(tLiveState, lLiveParam) == 1408 && offsetof(tLiveState, bLiveFrame) == 1476, "tLiveState");
+static_assert(offsetof(tLiveView, iLiveMaxRate) == 684, "tLiveView");
 static_assert(offsetof(tImageDesc, pPixels) == 28 && offsetof(tImageDesc, iRowLen) == 36 &&
                   offsetof(tImageDesc, iRows) == 40 && offsetof(tImageDesc, iPitch) == 44 &&
                   offsetof(tImageDesc, iFirstRow) == 60,
